The chunk buffer and its lock are meant to stay until the library is unloaded, but nothing ever frees them. A host that loads and unloads the plugin repeatedly, as a scanner does, leaves one buffer and one lock behind each time an instance got far enough to make them.

Give both back when the library goes away, provided no instance is still counted. If the host left an instance open, leave them in place, because that instance may still use them. While the library is loaded, the instance count, the preferences' lifetime and the process-wide state reported to callers must stay as they are.

The comment above the process-wide objects promises that the chunk buffer and its lock "stay until the library is unloaded". The code keeps only the first half of that promise. `g_pChunkMutex` and `g_pChunkBuffer` are plain pointers at namespace scope, `CreateSharedObjects` fills them with `new`, and a plain pointer does nothing when static storage is torn down. The objects therefore outlive the library that made them, and the only references to them vanish with it.

The preferences do not have this problem. `CountInstance` makes them when the count is 0, and `UncountInstance` deletes them when the count returns to 0. By the time a well-behaved host unloads the library they are already gone, so only the chunk buffer and its lock need attention.

Take one load cycle under the present lines. The host creates an instance: the lock and the buffer are allocated, the count goes from 0 to 1 and the preferences-created counter becomes 1. The host closes the instance: the count returns to 0 and the preferences-deleted counter becomes 1. The host unloads the library, and `kChunkBufferSize` bytes plus one `CTgxMutex` remain allocated with nobody pointing to them. If the host does this three times in one process, three buffers and three locks are left.

The simplest idea would be to free the pair in `UncountInstance`, next to the preferences. I reject it, because the comment states that these two outlive the instances, and callers may depend on that. Chunk data handed to a host comes out of this buffer, and a host may plausibly still read it just after closing the instance. `GetProcessWideState` also reports whether both objects exist, so freeing them with the last instance would change what it returns.

Turning the two pointers into `std::unique_ptr` globals is the next candidate. It would free them at the right moment, but unconditionally. If the process exits while a host still holds an open instance, that instance could find its buffer and lock destroyed underneath it. The decision needs the instance count, so the count and the pointers should belong to the same object.

That leads me to a small class, `SharedObjects`, with one static object named `g_shared`. It holds the lock, the chunk pair, the preferences and the three counters, and the existing functions become its members. Its destructor runs when the library is unloaded or the process exits, which is exactly the moment the comment talks about. It also stops these variables from being writable by anything else in the source file.

The destructor checks `m_iInstanceCount` first. If it is greater than 0, the destructor returns and touches none of the pointers, so a forgotten instance finds what it finds today. Otherwise it deletes the lock and then the buffer, the latter with `delete[]` because it is allocated as an array of `uint8_t`. Either pointer may be null if no instance ever got that far, and deleting a null pointer is harmless.

Running the same cycle under the new lines gives the same counts: 0, 1 and 0 again, with one preferences object created and one deleted. At unload the destructor sees a count of 0 and frees both objects, so three cycles leave nothing of the pair behind. If the host unloads with one instance still open, the count is 1, the destructor returns at once, and the outcome is the same as now.

I deliberately do not take the mutex in the destructor. When the count is 0 no instance exists that could compete for the objects. At process exit, on the other hand, a platform may already have ended other threads, and one of them could have died while holding the mutex. Waiting for it there would turn a clean exit into a hang.

Initialisation order deserves a thought, since a class object replaces plain globals. The members are a `std::mutex`, null pointers and zeros, all given by default member initialisers, and `std::mutex` has a constexpr constructor. The object can therefore be constant-initialised just as the separate variables are, and no other static constructor can reach it too early.

Locking while the library is loaded does not change. Creating the pair, counting, uncounting, reading the state and reading the preferences all take the mutex, as they do now. `GetChunkBuffer` and `GetChunkMutex` read their pointers without it, and I keep that. Each pointer is written once, under the mutex, before the `Initialize` that needed it continues, and it is not replaced afterwards.

The public functions keep their names, signatures and results. The chunk code takes its lock through `GetChunkMutex` and asks `GetChunkBuffer` for the buffer, and tests compare the fields of `GetProcessWideState`, so those functions simply forward to the new object. `Initialize` and the plugin's destructor call the members in the same places as before. In particular, `m_bCountedInstance` is still set before the counting step, which counts the instance even when the preferences cannot be made.

One thing remains to be checked: deleting a `CTgxMutex` whose `Create` succeeded must also release the system object behind it. The present failure path already deletes one after an unsuccessful `Create`, and the destructor probably closes an open lock, but that belongs to the framework class.

Within one process, a test should pin down that the chunk pair is still reported after the last instance closes, while the instance count is 0 and the created and deleted preferences counters match. The unload itself needs a program that loads the library, creates and closes an instance, and unloads the library several times under a leak checker. A second run that leaves an instance open should show that unloading or exiting does not free the pair in that case.

@@ -26,23 +26,54 @@
 // ---- process-wide objects -------------------------------------------------
 //
 // Made by the first Initialize that finds them missing. The chunk buffer and
-// its lock stay until the library is unloaded; the preferences live from the
-// first counted instance to the destruction of the last. One lock guards the
-// making and the count, so hosts may create instances on several threads.
+// its lock stay until the library is unloaded and are freed then, unless an
+// instance is still counted; the preferences live from the first counted
+// instance to the destruction of the last. One lock guards the making and
+// the count, so hosts may create instances on several threads.
 namespace {
 
-std::mutex g_processWideMutex;
-CTgxMutex* g_pChunkMutex = nullptr;
-uint8_t* g_pChunkBuffer = nullptr;
-CVQ6Preferences* g_pPreferences = nullptr;
-int32_t g_iInstanceCount = 0;
-int32_t g_iPreferencesCreated = 0;
-int32_t g_iPreferencesDeleted = 0;
-
-bool CreateSharedObjects()
-{
-    std::lock_guard<std::mutex> lock(g_processWideMutex);
-    if (!g_pChunkMutex)
+class SharedObjects
+{
+public:
+    // Runs when the library is unloaded or the process exits.
+    ~SharedObjects();
+
+    bool CreateChunkObjects();
+    bool CountInstance();
+    void UncountInstance();
+    ProcessWideState State();
+    CTgxPreferences* Preferences();
+    // Read without the lock: set once, before the instance that asks is
+    // initialised, and not replaced afterwards.
+    uint8_t* ChunkBuffer() const { return m_pChunkBuffer; }
+    CTgxMutex* ChunkMutex() const { return m_pChunkMutex; }
+
+private:
+    std::mutex m_mutex;
+    CTgxMutex* m_pChunkMutex = nullptr;
+    uint8_t* m_pChunkBuffer = nullptr;
+    CVQ6Preferences* m_pPreferences = nullptr;
+    int32_t m_iInstanceCount = 0;
+    int32_t m_iPreferencesCreated = 0;
+    int32_t m_iPreferencesDeleted = 0;
+};
+
+SharedObjects g_shared;
+
+SharedObjects::~SharedObjects()
+{
+    // An instance the host never closed may still use them. The lock is not
+    // taken: at process exit a thread may have ended while holding it.
+    if (m_iInstanceCount > 0)
+        return;
+    delete m_pChunkMutex;
+    delete[] m_pChunkBuffer;
+}
+
+bool SharedObjects::CreateChunkObjects()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_pChunkMutex)
     {
         auto* mutex = new (std::nothrow) CTgxMutex();
         if (!mutex || !mutex->Create())
@@ -50,12 +81,12 @@
             delete mutex;
             return false;
         }
-        g_pChunkMutex = mutex;
-    }
-    if (!g_pChunkBuffer)
-    {
-        g_pChunkBuffer = new (std::nothrow) uint8_t[kChunkBufferSize];
-        if (!g_pChunkBuffer)
+        m_pChunkMutex = mutex;
+    }
+    if (!m_pChunkBuffer)
+    {
+        m_pChunkBuffer = new (std::nothrow) uint8_t[kChunkBufferSize];
+        if (!m_pChunkBuffer)
             return false;
     }
     return true;
@@ -63,34 +94,47 @@
 
 // The preferences step: false when the preferences cannot be made; the
 // instance is counted either way.
-bool CountInstance()
-{
-    std::lock_guard<std::mutex> lock(g_processWideMutex);
-    if (g_iInstanceCount == 0 && !g_pPreferences)
+bool SharedObjects::CountInstance()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_iInstanceCount == 0 && !m_pPreferences)
     {
         auto* preferences = new (std::nothrow) CVQ6Preferences();
         if (preferences)
         {
             preferences->Open(kPreferencesKey);
-            g_pPreferences = preferences;
-            ++g_iPreferencesCreated;
+            m_pPreferences = preferences;
+            ++m_iPreferencesCreated;
         }
     }
-    ++g_iInstanceCount;
-    return g_pPreferences != nullptr;
-}
-
-void UncountInstance()
-{
-    std::lock_guard<std::mutex> lock(g_processWideMutex);
-    if (g_iInstanceCount <= 0)
+    ++m_iInstanceCount;
+    return m_pPreferences != nullptr;
+}
+
+void SharedObjects::UncountInstance()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_iInstanceCount <= 0)
         return;
-    if (--g_iInstanceCount == 0 && g_pPreferences)
-    {
-        delete g_pPreferences;
-        g_pPreferences = nullptr;
-        ++g_iPreferencesDeleted;
-    }
+    if (--m_iInstanceCount == 0 && m_pPreferences)
+    {
+        delete m_pPreferences;
+        m_pPreferences = nullptr;
+        ++m_iPreferencesDeleted;
+    }
+}
+
+ProcessWideState SharedObjects::State()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return {m_iInstanceCount, m_iPreferencesCreated, m_iPreferencesDeleted, m_pChunkBuffer != nullptr,
+            m_pChunkMutex != nullptr};
+}
+
+CTgxPreferences* SharedObjects::Preferences()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pPreferences;
 }
 
 void CopyText(char* dest, const char* text, std::size_t capacity)
@@ -103,25 +147,22 @@
 
 ProcessWideState GetProcessWideState()
 {
-    std::lock_guard<std::mutex> lock(g_processWideMutex);
-    return {g_iInstanceCount, g_iPreferencesCreated, g_iPreferencesDeleted, g_pChunkBuffer != nullptr,
-            g_pChunkMutex != nullptr};
+    return g_shared.State();
 }
 
 CTgxPreferences* GetPluginPreferences()
 {
-    std::lock_guard<std::mutex> lock(g_processWideMutex);
-    return g_pPreferences;
+    return g_shared.Preferences();
 }
 
 uint8_t* GetChunkBuffer()
 {
-    return g_pChunkBuffer;
+    return g_shared.ChunkBuffer();
 }
 
 CTgxMutex* GetChunkMutex()
 {
-    return g_pChunkMutex;
+    return g_shared.ChunkMutex();
 }
 
 // ---- construction --------------------------------------------------------
@@ -178,10 +219,10 @@
 bool CVQ6Vst::Initialize()
 {
     // 1-2: the shared objects and the instance count.
-    if (!CreateSharedObjects())
+    if (!g_shared.CreateChunkObjects())
         return false;
     m_bCountedInstance = true;
-    if (!CountInstance())
+    if (!g_shared.CountInstance())
         return false;
 
     // 3: the AAX wrapper reports the effect name followed by "AAX".
@@ -354,7 +395,7 @@
         delete oldEditor;
     }
     if (m_bCountedInstance)
-        UncountInstance();
+        g_shared.UncountInstance();
     delete m_pTG;
     m_pTG = nullptr;
     DeleteEffectUnits();
